The shell tests only sample what they are meant to guard. The pointer check presses Down and Left but not Up or Right, and the grid is only seen moving down. The placement check uses only free areas that start at (0,0), so a second monitor or a task bar along the top or left is untested, as is a window that fits exactly or misses by one pixel. The check on deleted working files does not first confirm that they were there. Cover these cases, with placement and arrow-direction failures reported by case name.

The three comparisons on `fittedOnScreen` all pass an available rectangle whose origin is (0,0): 1280x1024, 1366x738 and 800x600. The function takes a `QRect` because a real free area need not start at the origin. A second monitor to the right starts at a positive x, one to the left starts at a negative x, and a bar along the top or left edge pushes the origin inwards. None of this is exercised today.

That gap can hide a real mistake. Suppose the function clamped to 0 instead of to the left and top of the available rectangle. On 800x600 the expected point is (0,0), so both versions agree, and the other two comparisons never reach the lower clamp. The live part of the slot compares the window with `fittedOnScreen` itself, so it would repeat the same mistake rather than expose it.

The remedy is a table of free areas with literal expected points. The designed frame is 805 by 713 at (194,121), so its right edge is at 999 and its bottom at 834. On an area of 1280x1024 starting at (1280,0), the frame lies wholly to the left and has to move to (1280,121). On the same size starting at (-1280,0), the area ends at x = 0, so x becomes 0-805 = -805 while y stays at 121. A function that clamps to 0 fails both of these rows.

The exact boundary deserves rows as well. An area of 999x834 holds the frame with nothing to spare, so the point stays (194,121). An area of 998x833 is one pixel short in each direction, and the smallest move gives (193,120). Together these two rows catch an off-by-one that comes from `QRect::right()` and `QRect::bottom()` being inclusive. The present 1366x738 case catches it in y only, where 738-713 gives 25.

Frames larger than the area need more than one row too. The documented rule for `fittedOnScreen` is that the top-left corner stays on the screen when the frame is larger. With an area of 1280x600, only the height is too large, so x keeps 194 and y goes to 0, which shows that the two axes are handled independently. With 800x600 starting at (1280,40), the corner has to go to (1280,40), not to the desktop's origin.

I considered adding more `QCOMPARE` lines to the existing slot. The first failing one would end the slot and hide the rest, and its message would not say which kind of screen was meant. Qt Test's data rows solve both problems, because every row runs and is reported under its name. The arithmetic also needs no window, so it gets its own slot, and the live placement check keeps its slot and its name.

Once the arithmetic has moved out, both placement slots need the designed position. Writing (194,121) in two places would let them drift apart, so I put the rectangle in `DesignedFrame` beside `WorkFiles`. The live check takes only its `topLeft()`, because the real frame size depends on the window system's decorations and still has to come from `frameGeometry()`.

The arrow-key slot has a similar gap. It presses Down, expects the pointer at `before + QPoint(0, 1)` and row 1 in the grid, then presses Left and expects `before + QPoint(-1, 1)`. `ArrowKeyNudge` promises one pixel in the key's direction for each press, but a hook that ignored Up or reversed Right would pass this slot. Four data rows, one per arrow key, close that gap.

Each of those rows presses its key three times and compares the position after every press. For Up, that means `before + QPoint(0, -1)`, then (0,-2), then (0,-3). Comparing each time matters because the hook is installed on the whole application and must act once per press. If it handled an event twice, the very first comparison would already see two pixels. If it stopped working after the first press, the second comparison would fail.

These rows need no records, so I leave out the database preparation and make no statement about the grid's row there. The grid still gets the focus, so that an arrow key does not end up changing some other control. What Left and Right do to the current row is the table view's business, and I would rather not fix an expectation the shell does not promise.

The slot with two records remains the place for the key's second half, reaching the grid. After Down has brought it to row 1, I press Up and expect the pointer back at `before` and the current row back at 0. The following Left then gives `before + QPoint(-1, 0)` instead of `before + QPoint(-1, 1)`, and the letter key must leave that point alone. The expected values change because of the extra press, while the strength of those two checks stays the same.

The closing check has a different weakness. The comment on `WorkFiles` says the files are present after start-up and that none may remain once the window has closed, and a file that was never installed satisfies the second half trivially. Start-up reports an installation error and carries on if the database still opens, so a start that succeeded is not quite the same statement. Checking each file with `test::fileExists` just before the window closes makes the later absence mean deletion. `QVERIFY2` names the missing file, and because the check sits inside the loop it covers both the close box and the quit button.

The cost is four more desktops, one for each arrow key, each with its own `Folders`, so no pointer position or database carries over between rows. That seems acceptable for failures that name the key. The opening comment says that each slot builds its own folders and desktop, which is no longer precise once data rows do so and the placement arithmetic does not, so it has to speak of cases that show a window. Everything I rely on is plain Qt Test, and the key travels as an `int` column, which avoids depending on how `Qt::Key` is registered as a metatype.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's shell. Both ways of closing it must remove the working files from the
  * work folder, and Qt's own dialog texts must come in Chinese. The designed position is shifted
- * only as far as the available screen geometry requires. Arrow keys move the mouse pointer by one
- * pixel while still reaching the record grid. Each slot builds its own Folders and desktop, so no
- * state passes from one slot to the next.
+ * only as far as the available screen geometry requires, wherever that geometry begins. Each of the
+ * four arrow keys moves the mouse pointer by one pixel while still reaching the record grid. Each
+ * case that shows a window builds its own Folders and desktop, so no state passes from one case to
+ * the next.
  */
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -25,6 +26,9 @@
 // closed.
 const char* const WorkFiles[] = {"readme.doc", "versions.doc", "SetParameters.ini", "qob.trd"};
 
+// The main window's designed frame; its right edge is at 194+805=999, its bottom at 121+713=834.
+constexpr QRect DesignedFrame(194, 121, 805, 713);
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -41,6 +45,8 @@
             QVERIFY(desktop);
             desktop->frmMain.show();
             QVERIFY(QTest::qWaitForWindowExposed(&desktop->frmMain));
+            // A file that was never there would pass for a deleted one below.
+            for (const char* file : WorkFiles) QVERIFY2(test::fileExists(folders.work + "/" + file), file);
             if (quitButton)
                 QTest::mouseClick(desktop->frmMain.findChild<QToolButton*>("SpeedButton5"), Qt::LeftButton);
             else
@@ -58,16 +64,32 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("查找范围："));
     }
 
-    // The designed position where the window fits the screen, otherwise moved just enough; the size stays.
+    // The designed position where the free area holds the frame, otherwise moved just enough.
+    void theDesignedFrameIsMovedOnlyAsFarAsTheFreeAreaNeeds_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("room to spare") << QRect(0, 0, 1280, 1024) << QPoint(194, 121);
+        QTest::newRow("exact fit") << QRect(0, 0, 999, 834) << QPoint(194, 121);
+        QTest::newRow("one pixel short") << QRect(0, 0, 998, 833) << QPoint(193, 120);
+        // The bottom at 834 passes 738, so y moves up to 738-713=25; x fits and stays.
+        QTest::newRow("too low") << QRect(0, 0, 1366, 738) << QPoint(194, 25);
+        QTest::newRow("frame too high") << QRect(0, 0, 1280, 600) << QPoint(194, 0);
+        QTest::newRow("frame too large") << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        // Free areas that do not start at (0,0): bars along two edges, and screens beside the first.
+        QTest::newRow("bars at top and left") << QRect(200, 150, 1080, 874) << QPoint(200, 150);
+        QTest::newRow("screen to the right") << QRect(1280, 0, 1280, 1024) << QPoint(1280, 121);
+        QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-805, 121);
+        QTest::newRow("small screen to the right") << QRect(1280, 40, 800, 600) << QPoint(1280, 40);
+    }
+
+    void theDesignedFrameIsMovedOnlyAsFarAsTheFreeAreaNeeds() {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        QCOMPARE(fittedOnScreen(DesignedFrame, available), expected);
+    }
+
+    // The shown window is placed by the same rule; the size stays.
     void theWindowIsMovedOnlyAsFarAsTheScreenNeeds() {
-        // The designed rectangle is 805 by 713 at (194,121). On 1366x738, its bottom at
-        // 121+713=834 passes 738, so y moves up to 738-713=25, while x stays at 194 because
-        // 194+805=999 fits. On 800x600 neither fits, so both coordinates go to 0.
-        const QRect window(194, 121, 805, 713);
-        QCOMPARE(fittedOnScreen(window, {0, 0, 1280, 1024}), QPoint(194, 121));
-        QCOMPARE(fittedOnScreen(window, {0, 0, 1366, 738}), QPoint(194, 25));
-        QCOMPARE(fittedOnScreen(window, {0, 0, 800, 600}), QPoint(0, 0));
-
         const apptest::Folders folders;
         const auto desktop = startDesktop({"", folders.work});
         desktop->frmMain.show();
@@ -77,13 +99,45 @@
         // placed.
         const QRect screen = desktop->frmMain.screen()->availableGeometry();
         const QSize frame = desktop->frmMain.frameGeometry().size();
-        QTRY_COMPARE(desktop->frmMain.frameGeometry().topLeft(), fittedOnScreen({{194, 121}, frame}, screen));
+        QTRY_COMPARE(desktop->frmMain.frameGeometry().topLeft(),
+                     fittedOnScreen({DesignedFrame.topLeft(), frame}, screen));
         // The client size stays 805x683 whatever the move.
         QCOMPARE(desktop->frmMain.size(), QSize(805, 683));
         desktop->frmMain.hide();
     }
 
-    // The pointer moves one pixel per arrow key, and the key still moves the grid's current row.
+    // Each press of an arrow key moves the pointer one pixel in the key's direction.
+    void eachArrowKeyMovesThePointerOnePixelPerPress_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << QPoint(0, 1);
+        QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << QPoint(1, 0);
+    }
+
+    void eachArrowKeyMovesThePointerOnePixelPerPress() {
+        QFETCH(int, key);
+        QFETCH(QPoint, moved);
+        const apptest::Folders folders;
+        const auto desktop = startDesktop({"", folders.work});
+        QVERIFY(desktop);
+        TFrmMain& window = desktop->frmMain;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.findChild<QTableView*>("DBGrid1")->setFocus();
+
+        QCursor::setPos(window.mapToGlobal(QPoint(100, 100)));
+        const QPoint before = QCursor::pos();
+        for (int presses = 1; presses <= 3; ++presses) {
+            QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key));
+            QCOMPARE(QCursor::pos(), before + moved * presses);
+        }
+        window.hide();
+    }
+
+    // While the pointer moves, the key still moves the grid's current row, down and up again.
     void anArrowKeyMovesThePointerAndStillReachesTheGrid() {
         const apptest::Folders folders;
         const std::string work = folders.work + "/";
@@ -110,11 +164,15 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Down);
         QCOMPARE(QCursor::pos(), before + QPoint(0, 1));
         QCOMPARE(grid->currentIndex().row(), 1);
+        // Up takes both back to where they started.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+        QCOMPARE(QCursor::pos(), before);
+        QCOMPARE(grid->currentIndex().row(), 0);
         QTest::keyClick(window.windowHandle(), Qt::Key_Left);
-        QCOMPARE(QCursor::pos(), before + QPoint(-1, 1));
+        QCOMPARE(QCursor::pos(), before + QPoint(-1, 0));
         // A letter key leaves the pointer where it was.
         QTest::keyClick(window.windowHandle(), Qt::Key_A);
-        QCOMPARE(QCursor::pos(), before + QPoint(-1, 1));
+        QCOMPARE(QCursor::pos(), before + QPoint(-1, 0));
         window.hide();
     }
 };
